write_table_files can report success for a table that never fully reached the disk. An error that only shows when the output file is closed goes unnoticed, and the damaged file replaces whatever was there. A conflict or write failure in the .rtbm file also comes too late, because the new .rtbw is already in place by then. Failures can leave .tmp files behind as well.

Errors on closing should count as write failures. A conflict or failed write should leave the existing tables of both kinds untouched. A failed call should clean up the temporary files it created, also when a rename fails.

write_table_files handles one kind at a time. It builds the bytes, writes them to a .tmp file, renames that file into place, records the size and goes on to the next kind. The intent of the temporary name is clear: a file under its real name should be a complete one. Two things defeat that intent, the point at which the stream is checked and the point at which the rename happens.

The stream is tested right after out.write, while it is still open. An std::ofstream buffers, so that test only covers what has been handed to the system so far. The rest goes out when out is destroyed at the end of the inner block, and a destructor has no way to report a failure. Take a table of 1040 bytes on a full disk. Those bytes probably fit in the stream buffer, so out.write succeeds, !out is false, and the flush in the destructor fails silently. The rename then probably succeeds, since it needs little or no new space. The function returns true and records 1040 bytes for a file that may be empty, and any good table of that name is gone.

The remedy is to call close explicitly and test the stream afterwards. close flushes the buffer and sets failbit when the flush or the close itself fails, and it does not clear an error left by the earlier write, so one test at the end covers both. A bare flush would also catch the full disk, but it would miss an error that the system reports only on closing. In the example, the call now returns false with "cannot write" and the temporary path, and the old table stays.

The second problem is the order of work. Suppose the win/draw/loss bytes of KQvKR are fine, but building the distance bytes raises report->conflicts. Today KQvKR.rtbw has already been renamed when the conflict check runs for TB_DTM, so the call returns false and yet leaves a new .rtbw beside an old .rtbm or none. I split the loop: the first pass builds, checks and writes both temporary files, and the second renames them. With the same conflict, neither final name is touched. I prefer this to keeping both byte strings in memory until the end, because each string can still be freed as soon as its file is written.

Splitting the loop makes cleanup matter more, since a failure in the distance pass now finds a finished .rtbw.tmp on disk. Today a failed write or rename simply leaves its .tmp behind. Calling std::remove at each return would be easy to forget in one branch, so a small struct holds the paths and removes them in its destructor. That also covers an exception such as std::bad_alloc while the distance file is being built. A path is recorded only after the file has opened, so something at that path which the call could not open is not deleted. A successful rename takes its path off the list.

One case remains that two separate renames cannot avoid. If the .rtbw rename succeeds and the .rtbm rename fails, the new .rtbw stays in place. The window is now only the time between two renames instead of a whole table build. The leftover .rtbm.tmp is removed there too, so nobody can finish that rename by hand, which seems right for a call that returned false.

The signature, the message texts and the final paths stay as they are, so the generator's main program and the test helper, which both check the returned bool, need no change. report->bytes is still filled only after the matching rename. The sizes therefore have to be carried from the first pass to the second in a small array indexed by kind.

A test should put known contents in both final files, place a directory at the .rtbm.tmp path so that opening it fails, and expect false, both files unchanged and no .rtbw.tmp left. A normal run should leave exactly the two tables, with report.bytes equal to their sizes on disk. The failure on closing is harder to provoke portably; on Linux, a .tmp path that links to /dev/full would probably do it.

@@ -206,6 +206,25 @@
   align(&f, 64);
   f.append(16, '\0');
   return f;
+}
+
+// The temporary files of one call that have not taken their final names: removed at its end.
+struct TempFiles {
+  std::vector<std::string> paths;
+  ~TempFiles() {
+    for (const std::string& p : paths) std::remove(p.c_str());
+  }
+};
+
+// Writes a temporary file. The stream is closed before the check: the last bytes leave its
+// buffer only then, and a full disk may not show earlier.
+bool write_temp_file(const std::string& path, const std::string& bytes, TempFiles* temps) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  temps->paths.push_back(path);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return bool(out);
 }
 
 }  // namespace
@@ -320,27 +339,32 @@
 
 bool write_table_files(const Table& t, const TableSet& set, const std::string& dir, DtmVariant variant, WorkPool* pool,
                        WriteReport* report, std::string* error) {
+  const std::string base = dir + "/" + t.mat.name;
+  TempFiles temps;
+  uint64_t sizes[2] = {0, 0};  // [kind]
   for (TBKind kind : {TB_WDL, TB_DTM}) {
     const std::string bytes = table_file_bytes(t, set, kind, variant, pool, report);
     if (report->conflicts) {
       *error = t.mat.name + ": positions of different values share an index";
       return false;
     }
-    const std::string path = dir + "/" + t.mat.name + tbSuffix[kind];
+    const std::string tmp = base + tbSuffix[kind] + ".tmp";
+    if (!write_temp_file(tmp, bytes, &temps)) {
+      *error = "cannot write " + tmp;
+      return false;
+    }
+    sizes[kind] = bytes.size();
+  }
+  // Both files are complete on disk: only now do they replace what the directory holds.
+  for (TBKind kind : {TB_WDL, TB_DTM}) {
+    const std::string path = base + tbSuffix[kind];
     const std::string tmp = path + ".tmp";
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), std::streamsize(bytes.size()));
-      if (!out) {
-        *error = "cannot write " + tmp;
-        return false;
-      }
-    }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
       *error = "cannot rename " + tmp + " to " + path;
       return false;
     }
-    report->bytes[kind == TB_WDL ? 0 : 1] = bytes.size();
+    std::erase(temps.paths, tmp);
+    report->bytes[kind == TB_WDL ? 0 : 1] = sizes[kind];
   }
   return true;
 }
